The dialog tests mostly follow one way out of each dialog. Nothing checks that the two-field form returns a value changed while it is open, that cancelling it returns an empty list, or that OK in the one-field dialog keeps what was entered. The refusal button, the "remember" box ticked during a run, the about box's static opener and most tag fields are untested too. Please cover these, along with when the two-field dialog's first field accepts typing, so that a dialog handing its caller the wrong answer fails a test. The existing checks must stay.

These dialogs exist to carry an answer back to the caller, so the useful question for each test is whether a wrong answer would be noticed. In several places it would not. The static form of the input dialog is the clearest case: the test seeds the fields with "Group" and "2", accepts without touching anything, and expects "Group" and "2" back. An opener that ignored its fields and returned the caller's own strings would pass.

With the present lines, that run can only show that the result equals the seeds. If the second field is set to "3" while the dialog is open and the dialog is then accepted, the expected list becomes "Group" and "3". An opener that echoed its arguments would still give "2" and fail. That one differing value separates reading the fields from repeating the input.

The same opener has two more outcomes that callers depend on. A cancelled dialog has to give an empty list, not a list of two empty strings, because that is how a caller tells a refusal from an accepted but blank form. The member function cancelAction clears both texts, so getTexts on a cancelled dialog gives two null strings. The opener must therefore look at the result code as well as at the fields, and an isEmpty check on the returned list pins that down.

The other outcome concerns the seeds. The opener takes two string pointers and is documented to use the texts only when both are given. I pass "Group" with a null second pointer, accept, and expect two empty strings. This is easy to break by testing each pointer separately, which looks harmless but changes what the user sees. The comparison with default-constructed strings is safe, because QString treats null and empty as equal.

All of these modal runs need the same trick: queue a zero-delay timer, find the visible dialog among the top-level widgets, and act on it. The present test spells that loop out inline. Copying it into three more input tests and an about-box test would bury the one line that differs each time. I prefer a small template that takes the dialog type and the action, and I move the present test onto it. Its lookup and its okAction call stay the same.

An alternative is to skip the static openers and drive instances only, since an instance can serve as the timer's context and needs no search. That would leave the openers' own work untested: seeding, the choice of return value and the order of arguments. The search is worth keeping for them, while tests that own their dialog can go on using the simpler timer with a context object.

In the checker test, the first field is typed into after setToolButtonUnVisible, but the only expectation is that OK stays disabled. That also holds if the field swallows the "x". The field is meant to be read-only while the file chooser is available and editable once the tool button is hidden. I check isReadOnly on both sides of the call and then expect getText(1) to be "x". The existing expectation about OK then rests on a key press that is known to have arrived.

The cancel test sets "a" and "b" and goes straight to cancelAction. Two empty strings at the end prove little if the texts never reached the fields. Reading them back first closes that gap. It also gives a place for the numbering rule of getText: 1 means the first field and any other number the second, so I check 0 as well as 2.

For the one-field dialog, the tests cover the way cancelling restores the caller's values but not the opposite. A dialog that restored the values on OK as well would lose everything the user entered. I start from "Verse" with the box checked, change them to "Chorus" and unchecked during exec, and call okAction. The run must return Accepted, and the dialog must report "Chorus" and an unchecked box. Running it through exec matters, because the result code then comes from a real run.

The check box in that dialog can also be hidden and shown again. The present lines stop at hidden, with isChecked reporting false. An isChecked that merely masked the mark while the box is hidden would satisfy that, and the old mark would return with the box. Calling setEnabledCheckBox(true) must show the box unchecked, and setChecked(true) must work again afterwards.

The question dialog is run for IgnoreAll and Accepted, but not for a refusal. It offers no accessor for the reject button, so I look for the push button whose text is "No". The third button reads "No to all", so the comparison has to be for equality and not for a substring. I assert that the button was found before starting exec, since a missing button would otherwise leave the loop waiting. In the accepted run I also click the "remember" box, which this dialog starts unchecked, and expect isChecked to be true once exec has returned.

The about box's static opener deserves its own test because its parameters come in a different order from the constructor's. In open, the extra text and the language precede the icon path, while the constructor takes the icon path before the language. All of them are strings, so the compiler cannot catch a swap. With version "2.1.0" and language "FR", the version label must contain "2.1.0" and the notice must contain "Tous droits". The extra text must appear in neither widget, since it is documented as not shown. A counter confirms that the box was seen exactly once, so the checks inside the timer cannot be skipped silently.

For the tag editor I set six fields, each with its own text, and read each one through its getter. Distinct texts mean that two crossed fields cannot pass. I alternate the editable flag and collect the texts of the read-only line edits. The expected set is "Folk", "Record" and "Song". Sorting the list keeps the check independent of the order in which the child widgets are created, and skipping empty edits leaves out the fields that the test does not set.

Some things I leave alone on purpose. I do not check what a one-field dialog restores if it is cancelled after an earlier OK, because its interface does not say. I also do not check the result code of the about box, only that pressing OK lets open return. The expectations rest on documented behaviour of the dialogs, so no dialog should need to change, and the present checks all remain.

@@ -33,6 +33,18 @@
     return !text.trimmed().isEmpty();
 }
 
+// Queues an answer for a dialog that a static opener is about to run. With zero delay it fires once
+// the dialog's loop spins, and hands over the visible dialog of that type.
+template <typename Dialog, typename Answer>
+void answerWhenShown(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+                answer(d);
+    });
+}
+
 TEST(InputDialog, CheckerFollowsEveryKeystrokeOfTheSecondField)
 {
     DlgInputUI dialog;
@@ -48,10 +60,13 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     second->clear();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    // Called between the two edits, so the last expectation also holds with the tool button
-    // hidden.
+    // The first field belongs to the file chooser until the tool button is hidden. From then on it
+    // takes typing, and the last expectation holds although the "x" has arrived.
+    EXPECT_TRUE(first->isReadOnly());
     dialog.setToolButtonUnVisible();
+    EXPECT_FALSE(first->isReadOnly());
     QTest::keyClicks(first, QStringLiteral("x"));
+    EXPECT_EQ(dialog.getText(1), QStringLiteral("x"));
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the first field is never checked";
 }
 
@@ -59,6 +74,10 @@
 {
     DlgInputUI dialog;
     dialog.setTexts(QStringLiteral("a"), QStringLiteral("b"));
+    // 1 is the first field and any other number the second.
+    EXPECT_EQ(dialog.getText(1), QStringLiteral("a"));
+    EXPECT_EQ(dialog.getText(2), QStringLiteral("b"));
+    EXPECT_EQ(dialog.getText(0), QStringLiteral("b"));
     // cancelAction both clears the texts and rejects, so getTexts gives two null strings instead
     // of the "a" and "b" set before.
     dialog.cancelAction();
@@ -71,16 +90,44 @@
     QString one = QStringLiteral("Group"), two = QStringLiteral("2");
     // Queued before the blocking call. With zero delay it runs once the dialog's loop spins, finds
     // the visible DlgInputUI among the top-level widgets and accepts it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DlgInputUI*>(w); d && d->isVisible())
-                d->okAction();
-    });
+    answerWhenShown<DlgInputUI>([](DlgInputUI* d) { d->okAction(); });
     // The two QString pointers seed the fields. Accepted unchanged, the returned list holds the
     // same two values.
     EXPECT_EQ(DlgInputUI::openInputDialog(QStringLiteral("Name"), QStringLiteral("Count"), &one,
                                           &two, nullptr),
               (QStringList{QStringLiteral("Group"), QStringLiteral("2")}));
+}
+
+TEST(InputDialog, StaticFormReturnsTheEditedText)
+{
+    QString one = QStringLiteral("Group"), two = QStringLiteral("2");
+    // The second value differs from its seed, so the list must come from the fields.
+    answerWhenShown<DlgInputUI>([](DlgInputUI* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("lineEdit2"))->setText(QStringLiteral("3"));
+        d->okAction();
+    });
+    EXPECT_EQ(DlgInputUI::openInputDialog(QStringLiteral("Name"), QStringLiteral("Count"), &one,
+                                          &two, nullptr),
+              (QStringList{QStringLiteral("Group"), QStringLiteral("3")}));
+}
+
+TEST(InputDialog, StaticFormReturnsAnEmptyListWhenCancelled)
+{
+    QString one = QStringLiteral("Group"), two = QStringLiteral("2");
+    answerWhenShown<DlgInputUI>([](DlgInputUI* d) { d->cancelAction(); });
+    // No entries at all, which sets a refusal apart from two accepted blank fields.
+    EXPECT_TRUE(DlgInputUI::openInputDialog(QStringLiteral("Name"), QStringLiteral("Count"), &one,
+                                            &two, nullptr)
+                    .isEmpty());
+}
+
+TEST(InputDialog, StaticFormSeedsTheFieldsOnlyWithBothTexts)
+{
+    QString one = QStringLiteral("Group");
+    answerWhenShown<DlgInputUI>([](DlgInputUI* d) { d->okAction(); });
+    EXPECT_EQ(DlgInputUI::openInputDialog(QStringLiteral("Name"), QStringLiteral("Count"), &one,
+                                          nullptr, nullptr),
+              (QStringList{QString(), QString()}));
 }
 
 TEST(SingleInputDialog, CancelRestoresWhatTheCallerSet)
@@ -100,6 +147,27 @@
     dialog.setEnabledCheckBox(false);
     EXPECT_TRUE(dialog.checkBox()->isHidden());
     EXPECT_FALSE(dialog.isChecked());
+    // Showing the box again does not bring the old mark back, and it can be checked anew.
+    dialog.setEnabledCheckBox(true);
+    EXPECT_FALSE(dialog.checkBox()->isHidden());
+    EXPECT_FALSE(dialog.isChecked());
+    dialog.setChecked(true);
+    EXPECT_TRUE(dialog.isChecked());
+}
+
+TEST(SingleInputDialog, OkKeepsWhatTheUserEntered)
+{
+    DlgSingleInputUI dialog;
+    dialog.setText(QStringLiteral("Verse"));
+    dialog.setChecked(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.lineEdit()->setText(QStringLiteral("Chorus"));
+        dialog.checkBox()->setChecked(false);
+        dialog.okAction();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getText(), QStringLiteral("Chorus"));
+    EXPECT_FALSE(dialog.isChecked());
 }
 
 TEST(CheckBoxDialog, IgnoreAllIsAThirdAnswer)
@@ -121,8 +189,21 @@
     QTimer::singleShot(0, &three, [&] { three.ignoreAllButton()->click(); });
     EXPECT_EQ(three.exec(), KCheckBoxDlg::IgnoreAll);
     // The same dialog can be run again, and its accept button gives the usual Accepted code.
-    QTimer::singleShot(0, &three, [&] { three.acceptButton()->click(); });
+    // The remember box is ticked during the run and read after it.
+    QTimer::singleShot(0, &three, [&] {
+        three.findChild<QCheckBox*>()->click();
+        three.acceptButton()->click();
+    });
     EXPECT_EQ(three.exec(), QDialog::Accepted);
+    EXPECT_TRUE(three.isChecked());
+    // The reject button has no accessor, so it is found by its whole text: "No to all" is another.
+    QPushButton* no = nullptr;
+    for (QPushButton* button : three.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("No"))
+            no = button;
+    ASSERT_NE(no, nullptr);
+    QTimer::singleShot(0, &three, [&] { no->click(); });
+    EXPECT_EQ(three.exec(), QDialog::Rejected);
 }
 
 TEST(AboutBox, ShowsVersionAndNoticeInTheLanguage)
@@ -138,6 +219,29 @@
                     QStringLiteral("FR"), nullptr);
     EXPECT_TRUE(french.notice()->toPlainText().contains(QStringLiteral("Tous droits")));
     EXPECT_TRUE(french.okButton()->styleSheet().contains(QStringLiteral("#99FF00")));
+}
+
+// The static opener orders its strings differently from the constructor, so a swap would compile.
+TEST(AboutBox, OpenPutsEachArgumentInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("open.png"));
+    QPixmap picture(500, 400);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(image));
+    const QString extra = QStringLiteral("Extra words");
+    int shown = 0;
+    answerWhenShown<DlgAbout>([&](DlgAbout* box) {
+        ++shown;
+        EXPECT_TRUE(box->versionLabel()->text().contains(QStringLiteral("2.1.0")));
+        EXPECT_TRUE(box->notice()->toPlainText().contains(QStringLiteral("Tous droits")));
+        EXPECT_FALSE(box->versionLabel()->text().contains(extra));
+        EXPECT_FALSE(box->notice()->toPlainText().contains(extra));
+        box->okButton()->click();
+    });
+    DlgAbout::open(nullptr, image, QStringLiteral("Title"), QStringLiteral("2.1.0"), extra,
+                   QStringLiteral("FR"), QString());
+    EXPECT_EQ(shown, 1);
 }
 
 // The box is the picture's size: the picture is drawn once, and the button
@@ -184,6 +288,31 @@
     dialog.reject();
 }
 
+TEST(TagEditor, FieldsGiveBackTheirTextAndLockWhenNotEditable)
+{
+    KTagEditor editor;
+    editor.setTitle(QStringLiteral("Song"), false);
+    editor.setArtist(QStringLiteral("Singer"), true);
+    editor.setAlbum(QStringLiteral("Record"), false);
+    editor.setYear(QStringLiteral("1999"), true);
+    editor.setGenre(QStringLiteral("Folk"), false);
+    editor.setCopyright(QStringLiteral("Owner"), true);
+    EXPECT_EQ(editor.getTitle(), QStringLiteral("Song"));
+    EXPECT_EQ(editor.getArtist(), QStringLiteral("Singer"));
+    EXPECT_EQ(editor.getAlbum(), QStringLiteral("Record"));
+    EXPECT_EQ(editor.getYear(), QStringLiteral("1999"));
+    EXPECT_EQ(editor.getGenre(), QStringLiteral("Folk"));
+    EXPECT_EQ(editor.getCopyright(), QStringLiteral("Owner"));
+    // The fields are told apart by their texts; sorting keeps the order of the children out of it.
+    QStringList locked;
+    for (QLineEdit* edit : editor.findChildren<QLineEdit*>())
+        if (edit->isReadOnly() && !edit->text().isEmpty())
+            locked << edit->text();
+    locked.sort();
+    EXPECT_EQ(locked, (QStringList{QStringLiteral("Folk"), QStringLiteral("Record"),
+                                   QStringLiteral("Song")}));
+}
+
 TEST(TagEditor, ExtendedTagsFillRowsOfPairs)
 {
     KTagEditor editor;
